When memory runs out while ReadAhead's thread reads a file ahead, that file counts as failed and the files after it are not read. Yet the memory may be held by earlier files that were only read ahead and still wait to be taken. A merge can therefore stop on a file that could be read a moment later.

The reading thread should give such a file a second chance once the earlier files have been taken and dealt with, and keep fewer files waiting from then on. If memory is still short, the error is reported as today. Other read errors must still end the reading at once.

run() reads each name with read(), which hands back an error in item.failure instead of throwing it. Any failure sets `failed`, the item is pushed and the loop breaks. This suits a missing file or bad UTF-8, because reading the same bytes again gives the same error. It suits std::bad_alloc less well, because that error depends on what the process holds at that moment, and part of what it holds is the queue this thread has been filling.

Take forty files of 614400 bytes each. 614400 / kWeightBytes is 2, so each file weighs 3, and with kMost at 64 up to 22 files can wait, which is about 13 MB. Suppose memory runs out on the tenth file while nine are waiting. Today the tenth item carries std::bad_alloc, the loop breaks and the other thirty are never read. The caller gets nine texts and then the error, although taking those nine might have freed enough memory for the tenth.

The fix has to wait for the right moment, and the queue already offers it. WorkQueue::drain() returns once every pushed item has been popped and dealt with, and an item counts as dealt with when pop() is called again. For the tenth file, that is when the caller asks for it and has finished with the ninth. I drop the failed Item before draining, since it may still hold the bytes that were read, and then call read() a second time. If the second read also fails, item.failure is set again and the existing `failed` path reports it, whatever the error is.

The other option is to push an empty item and let next() load the file itself, as it does for large files. I decide against it because the reading thread would go straight on to the file after it and compete for memory with the caller's load. Reading again on the same thread also keeps a single route for failures: the error travels in the item and the loop stops behind it.

A second read alone is not enough. The thread would fill the queue to the same level again and probably run out at about the same point. Worse, the allocation that fails next time could be one on the merging thread, which has no second attempt here. So each shortage multiplies the weight of later files by kShortageFactor, which is 4. In the example a file then weighs 12, and at most 6 of them wait instead of 22. The factor is capped at kMost. At that point one waiting file fills the queue, so reading ahead goes on in its smallest useful form instead of stopping.

Raising the weight leaves the queue's limits alone, which matters because they are const in WorkQueue. It also scales both wake-up thresholds: at weight 12, two files reach the batch of 16. The new weight applies only after drain(), so items already queued keep the weight they were pushed with. When memory never runs out, the scale is 1 and the weights are exactly today's.

Draining cannot leave both threads asleep. If the caller is waiting in pop() for a batch that has not filled up, drain() wakes it for the few items present. If the caller gives up and destroys the object, stop() ends the drain. The thread then makes one more read before push() returns false, so the destructor may wait for one extra file. If the very first file fails, nothing is waiting, drain() returns at once and the second attempt follows immediately.

Only std::bad_alloc qualifies. isOutOfMemory rethrows the stored exception to look at its type and returns false for anything else, so a missing file is still read once and still ends the loop. m_fault is still called once per file, after any second read, and whatever it throws is outside this check. I still have to check that an allocation failure inside LineList::readWhole arrives as std::bad_alloc and is not turned into a FileReadError; it probably does, since Qt throws that type.

A test should make one allocation fail while earlier files are waiting, then check that every text arrives in order. A second case should keep memory short and expect std::bad_alloc at that file, with the earlier texts delivered first. The fault hook cannot produce either case, because it runs after the read, so the test needs a memory limit or a failing allocator. An unreadable file in the middle of a list should also be checked to fail as it does now.

@@ -1,18 +1,42 @@
 #include "kzlex/readahead.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace {
 // Files read ahead up to this size; a larger one is read by next() itself, so that few bytes wait.
 constexpr qint64 kWholeMax = qint64(1) << 20;
 // A file waiting weighs 1, and 1 more for every kWeightBytes it holds: at most 64 files or about
-// 16 MB wait.
+// 16 MB wait, and fewer once memory has run out (kShortageFactor).
 constexpr qsizetype kWeightBytes = qsizetype(256) << 10;
 constexpr size_t kMost = 64;
 // The reading thread goes on once the queue has drained to this weight, and next() waits for as
 // much when it finds none: the two threads seldom wake each other.
 constexpr size_t kResumeAt = 16;
 constexpr size_t kBatch = 16;
+// Each time memory runs out while a file is read ahead, the files read from then on weigh this
+// many times more, so that fewer wait; at most kMost times, where one file fills the queue.
+constexpr size_t kShortageFactor = 4;
+
+// Whether `failure` says that memory ran out: unlike the other failures, it may pass once the
+// files that wait are taken.
+bool isOutOfMemory(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a file of `bytes` bytes weighs in the queue; `scale` is 1 until memory has run out.
+size_t queueWeight(qsizetype bytes, size_t scale) {
+    return (1 + size_t(bytes / kWeightBytes)) * scale;
+}
 } // namespace
 
 ReadAhead::ReadAhead(QStringList fileNames, Threading threading, FileAccess access, FaultHook fault)
@@ -62,10 +86,19 @@
 }
 
 void ReadAhead::run() {
+    size_t scale = 1; // grows each time memory runs out
     for (const QString& name : m_names) {
         Item item = read(name);
+        if (isOutOfMemory(item.failure)) {
+            // The files that wait may hold the memory this one needs: it is read once more when
+            // they are taken and dealt with, and a second failure is handed on like any other.
+            item = Item(); // frees what was read of it
+            m_queue.drain();
+            scale = std::min(scale * kShortageFactor, kMost);
+            item = read(name);
+        }
         const bool failed = bool(item.failure);
-        const size_t weight = 1 + size_t(item.size / kWeightBytes);
+        const size_t weight = queueWeight(item.size, scale);
         if (m_fault)
             m_fault();
         if (!m_queue.push(std::move(item), weight) || failed)
